The shader build tests leave most of the pipeline descriptor unchecked. Nothing covers a pipeline that asks for a colour format, depth format or sample count no view can have, and a missing function name is tried only on the OpenGL device, so a machine without a GPU never tests that refusal. The copy and state checks also skip the fragment function and the depth format. Please cover these cases, on the recording device as well as the headless one where both make the promise, so that a device which wrongly accepts or forgets a setting is caught.

A pipeline descriptor carries two functions, a colour attachment, a depth format and a sample count. The tests should show that a device takes the right values, refuses the wrong ones with a reason, and keeps what it was given. At present the function names get most of the attention, while the formats and the sample count are only ever read back from plain descriptors and from pipelines that build.

The refusals are the largest gap. The descriptors in these tests come from `blendedDescriptor`, which always sets `BGRA8Unorm` colour, `Depth32Float` depth and 4 samples. A device that stopped checking those fields would still pass, because no test asks for anything else. The public header promises that a pipeline is refused when no view of the device can make its targets, so that promise deserves a test of its own.

The second gap is where the name failures run. The missing and swapped functions are tried on the headless device, and that test skips when no such device exists. The recording device has a documented rule of its own: a library always builds, and a pipeline fails when a function name does not stand in the library's text as `void name(`. Other tests probably lean on that device when no GPU is present, so its rule should be pinned without one.

I can't simply run the existing bad pairings on both devices. The third pairing swaps `swarmFragment` and `swarmVertex` into each other's stage, and both names do occur in the shipped source. A device that only searches the text has no reason to refuse them. The swap therefore stays a headless case, and the recording device gets a separate test built on its own rule.

That test uses a tiny source with two functions, `corner` and `shade`. Asking for `corn` with `shade` must fail, because the text holds `void corner(` but not `void corn(`. This catches a search that forgets the opening parenthesis and accepts a prefix. Asking for `corner` with `noShade` must fail on the fragment side. The pairing `corner` with `shade` then has to build from the same library, which shows that the refusals come from the names and leave the library usable.

For the targets I want one test that visits both devices. The depth state test already has a pattern for this: make both, loop over the two pointers, and skip a null one. I follow it instead of introducing a parameterized fixture, which would rename existing tests or leave two styles in one file. The cost is that a missing headless device is passed over silently, but the recording half still runs everywhere.

Sample counts need care, because drivers differ in what they offer beyond 4. Fixed expectations for the headless device would fail on some machines. The header says pipelines accept exactly the counts for which `supportsTextureSampleCount` answers true, so I compare the two for 1, 2, 3, 4, 8 and 16. A supported count must build, and an unsupported one must be refused with a message.

That comparison alone could pass with a device that supports too much or too little, as long as its pipelines agree with it. The recording device has a fixed documented set of 1, 2, 4 and 8, so there I also pin the answer itself. Among the values tried, that means every count up to 8 except 3. For an input of 3 samples, the present tests say nothing at all. The new test expects `supported` to be false on the recording device and then expects the pipeline to be refused, with "3 samples" in the output if it isn't.

The formats follow from what a view allows: colour is always `BGRA8Unorm`, and depth is `Depth32Float` or `Invalid`, which means none. So a descriptor with `Invalid` depth has to build, while `BGRA8Unorm` as depth has to fail. For colour, both `Invalid` and `Depth32Float` have to fail. Each descriptor starts from a fresh copy of one that is otherwise sound, so a refusal can be blamed on the single field that differs.

The swarm vertex and fragment functions exist in the shipped source, and a pipeline made from them is already expected to build on both devices. Using them in the target test means a refusal is about the target. It also means that on the headless device the accepted descriptors go through real linking, which is a better check of a supported count than asking the device alone.

A refusal should always be checked in the same two steps: there is no pipeline, and the message isn't empty. The missing-function loop does this inline today. With three tests needing it, a small helper that takes the device, the descriptor and a label is clearer. One detail changes: an `ASSERT_FALSE` inside a helper leaves the helper, not the test. A wrongly accepted pairing still fails the test, but the loop goes on to the remaining pairings, which gives a fuller report. The label for the first pairing is still "starVertex + starFragmentMissing".

The acceptance side has smaller holes. The shipped-source test names only the swarm's vertex function and the stars' fragment function, so a swarm state that reported `starFragment` would pass. Checking all four names closes that. The copy test claims every field matches, yet compares the vertex function and not the fragment function. It also never reassigns the fragment function or the depth format on the copy, so nothing shows that those two are independent of the original.

The last step of that test changes only the original's sample count to 2 and expects the state to report 4. If a state kept the count but shared the rest with the caller's descriptor, this would go unnoticed. By that point the copy differs in both functions, blending, depth format and sample count, so assigning it to the original alters all of them at once. The state must still report `swarmVertex`, `swarmFragment`, blending on, `Depth32Float` and 4 samples. The original's count becomes 1 instead of 2, which tests the same thing.

The comment at the top of the file says the building happens on the real OpenGL device and that failures carry the driver's words. That is already too narrow, given a test that runs on the recording device only, and a refused format need not involve the driver at all. I'll reword it to say that failures explain themselves, in the driver's words where it compiles or links. For the messages of refused pipelines the tests ask only that they be non-empty, because the header promises a reason but no particular wording.

@@ -1,14 +1,25 @@
-// Building libraries, pipelines and depth states on the real OpenGL device:
-// failures are results carrying the driver's own words.
+// Building libraries, pipelines and depth states: failures are results that
+// say why, in the driver's own words where the real OpenGL device compiles or
+// links. What a pipeline descriptor may ask for is checked on the recording
+// device as well.
 #include "GpuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::gpu {
 namespace {
 
 using testing::blendedDescriptor;
 using testing::shaderSource;
+
+// A refused pipeline is a result that says why. `what` names the request when a check fails.
+void expectRefused(Device& device, const RenderPipelineDescriptor& d, const std::string& what) {
+    const auto failed = device.newRenderPipelineState(d);
+    ASSERT_FALSE(failed) << what;
+    EXPECT_FALSE(failed.error().empty()) << what;
+}
 
 TEST(ShaderBuildTest, ShippedSourceBuildsBothPipelinesWithTheirSettings) {
     ORVANE_HEADLESS_DEVICE_OR_SKIP(device);
@@ -22,6 +33,8 @@
         EXPECT_EQ(d.rasterSampleCount, 4u);
     }
     EXPECT_EQ(programs.swarm->descriptor().vertexFunction->name(), "swarmVertex");
+    EXPECT_EQ(programs.swarm->descriptor().fragmentFunction->name(), "swarmFragment");
+    EXPECT_EQ(programs.stars->descriptor().vertexFunction->name(), "starVertex");
     EXPECT_EQ(programs.stars->descriptor().fragmentFunction->name(), "starFragment");
 }
 
@@ -60,14 +73,67 @@
     for (const Case c :
          {Case{"starVertex", "starFragmentMissing"}, Case{"noSuchVertex", "swarmFragment"},
           Case{"swarmFragment", "swarmVertex"} /* functions of the other stage */}) {
-        const auto failed =
-            device->newRenderPipelineState(blendedDescriptor(*library, c.vertex, c.fragment));
-        ASSERT_FALSE(failed) << c.vertex << " + " << c.fragment;
-        EXPECT_FALSE(failed.error().empty()) << c.vertex << " + " << c.fragment;
+        expectRefused(*device, blendedDescriptor(*library, c.vertex, c.fragment),
+                      std::string(c.vertex) + " + " + c.fragment);
     }
     const auto swarm =
         device->newRenderPipelineState(blendedDescriptor(*library, "swarmVertex", "swarmFragment"));
     EXPECT_TRUE(swarm) << swarm.error();
+}
+
+// The recording device compiles nothing: it looks for "void name(" in the library's text, so the
+// mere beginning of a function's name is as missing as a name that is nowhere.
+TEST(ShaderBuildTest, RecordingDeviceRefusesFunctionsItsLibraryLacks) {
+    const auto device = createRecordingDevice();
+    const auto library = device->newLibrary("void corner() {}\nvoid shade() {}\n");
+    ASSERT_TRUE(library) << library.error();
+    expectRefused(*device, blendedDescriptor(**library, "corn", "shade"), "corn + shade");
+    expectRefused(*device, blendedDescriptor(**library, "corner", "noShade"), "corner + noShade");
+    const auto built =
+        device->newRenderPipelineState(blendedDescriptor(**library, "corner", "shade"));
+    EXPECT_TRUE(built) << built.error();
+}
+
+// A pipeline takes exactly the targets a view of its device can have: BGRA8Unorm colour,
+// Depth32Float depth or none, and a supported sample count. A null device is skipped.
+TEST(ShaderBuildTest, PipelineTakesExactlyTheTargetsAViewCanHave) {
+    const auto recording = createRecordingDevice();
+    const auto headless = createSystemDefaultDevice({});
+    for (Device* device : {recording.get(), headless.get()}) {
+        if (device == nullptr) {
+            continue;
+        }
+        const auto library = device->newLibrary(shaderSource());
+        ASSERT_TRUE(library) << library.error();
+        const auto sound = blendedDescriptor(**library, "swarmVertex", "swarmFragment");
+
+        for (const unsigned count : {1u, 2u, 3u, 4u, 8u, 16u}) {
+            const bool supported = device->supportsTextureSampleCount(count);
+            if (device == recording.get()) {
+                EXPECT_EQ(supported, count <= 8 && count != 3) << count << " samples";
+            }
+            auto d = sound;
+            d.rasterSampleCount = count;
+            if (supported) {
+                const auto built = device->newRenderPipelineState(d);
+                EXPECT_TRUE(built) << count << " samples: " << built.error();
+            } else {
+                expectRefused(*device, d, std::to_string(count) + " samples");
+            }
+        }
+
+        auto depth = sound;
+        depth.depthAttachmentPixelFormat = PixelFormat::Invalid;
+        const auto withoutDepth = device->newRenderPipelineState(depth);
+        EXPECT_TRUE(withoutDepth) << withoutDepth.error();
+        depth.depthAttachmentPixelFormat = PixelFormat::BGRA8Unorm;
+        expectRefused(*device, depth, "a colour format for depth");
+        auto colour = sound;
+        colour.colorAttachments[0].pixelFormat = PixelFormat::Invalid;
+        expectRefused(*device, colour, "no colour format");
+        colour.colorAttachments[0].pixelFormat = PixelFormat::Depth32Float;
+        expectRefused(*device, colour, "a depth format for colour");
+    }
 }
 
 // Runs on the recording device only, so it needs no GPU.
@@ -75,20 +141,25 @@
     const auto device = createRecordingDevice();
     const auto library = std::move(*device->newLibrary(shaderSource()));
     RenderPipelineDescriptor original = blendedDescriptor(*library, "swarmVertex", "swarmFragment");
-    // Right after the copy every field matches, and the vertex function compares equal to the
+    // Right after the copy every field matches, and both functions compare equal to the
     // original's.
     RenderPipelineDescriptor copy = original;
     EXPECT_EQ(copy.colorAttachments[0], original.colorAttachments[0]);
     EXPECT_EQ(copy.depthAttachmentPixelFormat, original.depthAttachmentPixelFormat);
     EXPECT_EQ(copy.rasterSampleCount, original.rasterSampleCount);
     EXPECT_EQ(copy.vertexFunction, original.vertexFunction);
-
-    // Reassigning the copy's function, its attachment's blending and its sample count must leave
-    // the original as it was.
+    EXPECT_EQ(copy.fragmentFunction, original.fragmentFunction);
+
+    // Reassigning the copy's functions, its attachment's blending, its sample count and its depth
+    // format must leave the original as it was.
     copy.vertexFunction = library->newFunction("starVertex");
     copy.colorAttachments[0].blendingEnabled = false;
     copy.rasterSampleCount = 1;
+    copy.fragmentFunction = library->newFunction("starFragment");
+    copy.depthAttachmentPixelFormat = PixelFormat::Invalid;
     EXPECT_EQ(original.vertexFunction->name(), "swarmVertex");
+    EXPECT_EQ(original.fragmentFunction->name(), "swarmFragment");
+    EXPECT_EQ(original.depthAttachmentPixelFormat, PixelFormat::Depth32Float);
     EXPECT_TRUE(original.colorAttachments[0].blendingEnabled);
     EXPECT_EQ(original.rasterSampleCount, 4u);
 
@@ -96,9 +167,14 @@
     const auto state = device->newRenderPipelineState(original);
     ASSERT_TRUE(state) << state.error();
     // Changing the descriptor after the state is made must not reach the state. The state reports
-    // the 4 samples it was built with.
-    original.rasterSampleCount = 2;
-    EXPECT_EQ((*state)->descriptor().rasterSampleCount, 4u);
+    // the functions, blending, depth format and 4 samples it was built with.
+    original = copy;
+    const RenderPipelineDescriptor& kept = (*state)->descriptor();
+    EXPECT_EQ(kept.vertexFunction->name(), "swarmVertex");
+    EXPECT_EQ(kept.fragmentFunction->name(), "swarmFragment");
+    EXPECT_TRUE(kept.colorAttachments[0].blendingEnabled);
+    EXPECT_EQ(kept.depthAttachmentPixelFormat, PixelFormat::Depth32Float);
+    EXPECT_EQ(kept.rasterSampleCount, 4u);
 }
 
 // The same checks run on the recording device and on the headless device. A null device is
